PhysicsWorld::WatchContacts lets a tool that watches play see each contact just before the scripts do, with the objects of the two colliders and whether it is a trigger contact. The physics tests check only what the two scripts hear, so a watch that names the wrong object, swaps the trigger flag or is told too late would go unnoticed. Please cover the watch for solid, trigger and child-collider contacts, layers that ignore each other, an object hidden by an earlier delivery, and an object that destroys itself on contact, including that the watch comes first.

The contact tests look at deliveries from one angle: a ContactLog on each object collects the names that OnTriggerBegin and OnCollisionBegin pass to it. PhysicsWorld also offers WatchContacts, and its declaration promises three things: the watch is told of each contact just before delivery, it gets the objects of the two colliders, and it learns whether the contact is a trigger contact. None of the assertions in these places touches that promise. The automatic player's tally of how each life ends depends on it, so a silent mistake there would produce wrong statistics while the game itself plays correctly.

The child collider case shows why the script logs are not enough. There the ground's log must hold "part", while the faller's own log must hold "ground", so both the collider's object and the object of its body hear of the same contact. A watch that reported "faller" instead of "part" would satisfy the present assertions, because they read only the logs. With the watch recorded, the test expects exactly one entry, "ground/part solid". A watch that named the body's object would give "faller/ground solid", and a watch called once per listening script would give more than one entry; both would fail.

I install the watch in the fixture's Start rather than separately in every test. Each call to Start loads a fresh scene, and the watch is kept by that scene's PhysicsWorld, so it has to be set again after each restart in any case. Clearing the record at the same point means that each round of a loop starts empty. The alternative is a local lambda in each test, but that would repeat the same capture four times and make it easy to forget the restart. The extra recording should not disturb the other tests, since the callback only copies two names and a flag.

The record holds strings rather than references to objects. Some of these objects are destroyed during the test, so keeping a SceneObject pointer until the assertions run would be unsafe, while a copied name stays valid. A string also prints readably when a comparison fails, which a small struct would not do without its own printer. The declaration does not say which collider comes first, so the helper puts the two names in alphabetical order. A test that depended on the order of the pair would pin down something that nobody promises.

The hidden hero is a useful case because a contact can lose one of its listeners. After the first delivery hides him, he hears nothing more, yet both coins must still hear of him. Both contacts are therefore delivered, and the watch must see "coin1/hero trigger" and "coin2/hero trigger". I sort the record before comparing, because the order of two contacts that begin in the same step is not fixed by anything I want to rely on.

In the destroyed branch of that same test I add no expectation. The contact that follows the destruction reaches neither side, and the declaration speaks of a contact seen just before it is delivered, so the watch probably skips it. That is an inference, though, and the existing assertion there is deliberately loose as well, since it accepts at most one coin hearing of the hero. Turning my guess into a strict count would be inventing a rule.

The shot that destroys itself is different, because there is a single contact and both sides are told of it. The record must be exactly "shot/target solid" whichever of the two bodies is created first. The names are copied while the shot still exists, so its later destruction does not affect the comparison.

None of these records proves the timing, because they are read after all the frames have run. For that I want a separate test whose callback makes its checks at the moment it is called. A hero falls onto spikes, both logs add to one shared counter, and the hero destroys himself when he hears of the contact. Inside the callback the counter must be 0 and both objects must be alive and shown. Afterwards the callback must have run once and the counter must be 2. If the watch came after either script, the counter would already be 1 or 2 inside the callback. I run it for a solid contact and for a trigger contact, so the flag is checked in both states.

The layer test gains the negative side. When the layers meet, the watch must have seen "bot/ground solid" and "ground/hero solid"; when they ignore each other, only "ground/hero solid" may remain. The present check counts the ground's collisions as 2 or 1 but does not say which pair is missing, so comparing the names is also sharper than the count alone.

The timing test replaces the fixture's watch with a callback that captures local variables by reference. That is safe as long as no frame runs after those variables go out of scope. Each round ends after its assertions, and the next round begins with Start, which loads a new scene before any further frame. All the existing assertions stay as they are, and the new ones only read the record beside them.

@@ -70,8 +70,19 @@
         engine.SetSceneFactory([this](Engine& e, int n) { return std::make_unique<Scene>(e, n, settings); });
         engine.LoadSceneNow(0);
         scene = &engine.CurrentScene();
+        watched.clear();
+        World().WatchContacts([this](const SceneObject& a, const SceneObject& b, bool trigger) {
+            watched.push_back(Meeting(a.Name(), b.Name(), trigger));
+        });
     }
     PhysicsWorld& World() { return scene->Physics(); }
+
+    // The contacts that the world's watch was told of since Start, each as Meeting writes it.
+    std::vector<std::string> watched;
+    // A contact in words, the names in alphabetical order: either collider may come first.
+    static std::string Meeting(const std::string& a, const std::string& b, bool trigger) {
+        return (a < b ? a + "/" + b : b + "/" + a) + (trigger ? " trigger" : " solid");
+    }
 
     // A box collider on a new object; bodyType kNoBody leaves it to the collider's own
     // static body.
@@ -137,6 +148,8 @@
         EXPECT_EQ(expectedKind(groundLog), std::vector<std::string>{toucher});
         EXPECT_EQ(expectedKind(fallerLog), once);
         EXPECT_EQ(c.groundTrigger ? fallerLog.collisions : fallerLog.triggers, none);
+        // The watch is given the colliders' objects, not the body's.
+        EXPECT_EQ(watched, std::vector<std::string>{Meeting("ground", toucher, c.groundTrigger)});
         if (partLog) {
             EXPECT_EQ(expectedKind(*partLog), once);
         }
@@ -172,6 +185,10 @@
         if (reaction == ContactLog::HideSelf) {
             EXPECT_EQ(coin1.triggers, std::vector<std::string>{"hero"});
             EXPECT_EQ(coin2.triggers, std::vector<std::string>{"hero"});
+            // Both contacts are delivered, if only to the coins, so the watch sees both.
+            std::sort(watched.begin(), watched.end());
+            EXPECT_EQ(watched, (std::vector<std::string>{Meeting("coin1", "hero", true),
+                                                         Meeting("coin2", "hero", true)}));
         } else {
             // The first event's coin hears of the hero unless he was destroyed before its turn.
             EXPECT_LE(coins, 1u);
@@ -202,6 +219,32 @@
         Frames(20);
         EXPECT_FALSE(shotRef);
         EXPECT_EQ(targetLog.collisions, std::vector<std::string>{"shot"});
+        EXPECT_EQ(watched, std::vector<std::string>{Meeting("shot", "target", false)});
+    }
+}
+
+// The watch is told of a contact while neither side has heard of it yet: an object that
+// the contact is about to destroy is still in the scene and shown.
+TEST_F(PhysicsFixture, ContactWatchIsToldBeforeEitherSideReacts) {
+    for (bool trigger : {false, true}) {
+        SCOPED_TRACE(trigger ? "trigger" : "solid");
+        Start();
+        SceneObject& hero = Box("hero", {0, 2}, {1, 1}, RigidBody::Dynamic);
+        SceneObject& spikes = Box("spikes", {0, 0}, {2, 1}, kNoBody, kGround, trigger);
+        int heard = 0;  // by both sides together
+        for (SceneObject* o : {&hero, &spikes}) o->Add<ContactLog>().heard = &heard;
+        hero.Get<ContactLog>()->reaction = ContactLog::DestroySelf;
+        int told = 0;
+        World().WatchContacts([&](const SceneObject& a, const SceneObject& b, bool isTrigger) {
+            ++told;
+            EXPECT_EQ(heard, 0);
+            EXPECT_EQ(isTrigger, trigger);
+            EXPECT_TRUE(a.Alive() && a.Shown());
+            EXPECT_TRUE(b.Alive() && b.Shown());
+        });
+        Frames(60);
+        EXPECT_EQ(told, 1);
+        EXPECT_EQ(heard, 2);
     }
 }
 
@@ -275,6 +318,10 @@
             EXPECT_LT(bot.Position().y, -2.0f);
         }
         EXPECT_EQ(log.collisions.size(), meet ? 2u : 1u);
+        std::vector<std::string> met{Meeting("ground", "hero", false)};
+        if (meet) met.insert(met.begin(), Meeting("bot", "ground", false));
+        std::sort(watched.begin(), watched.end());
+        EXPECT_EQ(watched, met);
     }
 }
 
